The PLY reader's fuzz body cannot notice when old content of the destination cloud leaks into a result. An accepted file that leaves the previous layer count or stride in place still survives the write/read cycle, and a failed read may alter parts of the cloud that are not compared. The body should report a fault when the outcome of a read depends on what the cloud held before, when a failed read changes any field, and when any of an accepted cloud's arrays is too short.

The reader's contract has two halves: a successful read replaces the cloud's whole content, and a failed read leaves it as it was. The body loads every input into a cloud that already holds something, which is a good start for testing both halves. However, the first half is never tested directly. The header comment lists well-formedness and a write/read cycle as the checks on an accepted cloud, and neither compares the result with a read that had no earlier content to inherit.

The write/read cycle hides exactly this kind of fault. Suppose the reader forgot to replace `layers` when a file does not give it. The destination starts with 3 layers, so the accepted cloud would still say 3. Our writer puts the layer count into the file's comments, so the second cloud would probably say 3 as well, and the body would return nullptr. If the same bytes are also read into an empty `HoloCloud`, whose `layers` starts at 0, the two clouds disagree under the same hypothetical fault: 3 against 0. `samePoints` already compares `layers` and `stride`, so it reports the mismatch without any new comparison for accepted files.

The failure half has a smaller hole. The present line uses `samePoints(cloud, before)`, and the fields tested at the top of `samePoints` are width, height, layers, stride and count; `truncated` is not among them. A failed read that turned `truncated` from false to true would therefore probably pass today. For a failed read, the right question is whether the object is untouched, so I want a strict comparison of each field, with the four vectors compared over their full length. With that comparison, false against true gives "a failed read changed the cloud".

I do not want to make `samePoints` itself that strict. Entries beyond `count` are not points, so two good clouds may differ there. `truncated` may also differ legitimately after a write/read cycle, because a file that exceeded the point limit yields a truncated cloud, while the file written from that cloud fits. A separate `sameCloud` for failed reads keeps both meanings clear. When I compare the two accepted clouds, I add `truncated` explicitly, because the same bytes must hit the limit in both reads.

The length check also has to become complete before I rely on it. At present it looks at `x` and `colour` only, yet the loop just after it indexes `y`. With a count of 2, two entries in `x`, six bytes in `colour` and one entry in `y`, the present check passes and the loop reads `cloud.y[1]` past the end. With `arraysHoldCount` covering `y` and `depth` too, the same cloud gives "the arrays are shorter than the count". I apply it to both clouds before `samePoints` touches them, so a bad array becomes a named fault rather than an invalid read inside the harness.

The second read happens before the branch on `loaded.ok`, so rejected inputs benefit as well. Both reads must agree on `ok` and on `text`, and a rejected file must leave the empty cloud empty. The price is parsing every input twice, plus one more cloud in memory for accepted files. An empty `HoloCloud` allocates nothing by itself, so for rejected inputs the extra cost should be mostly the parsing.

The function's signature and its nullptr-or-text result stay the same, so both libFuzzer and the seed replay test keep working with it. For a reader that honours its contract, every seed should still return nullptr. The seeds that matter most here are a PLY file without our comments, where inherited layers or stride would show, and a file that is rejected late, after some points have been parsed. Whether the seed folder already holds both kinds still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Beyond "no crash, no read past the buffer, no unbounded allocation" it checks that a failed read
 // leaves the cloud as it was, that an accepted cloud is well formed (every point inside its
-// picture, at most the point limit), and that writing it and reading the file back gives the same
+// picture, at most the point limit), that the outcome does not depend on what the cloud held
+// before the read, and that writing it and reading the file back gives the same
 // cloud again, point for point.
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "viewer3d/PointCloudFile.h"
 
 namespace {
+
+// Every field alike and the arrays equal over their whole length, not only over the points: what
+// a cloud must be after a failed read.
+bool sameCloud(const qx::HoloCloud& a, const qx::HoloCloud& b) {
+  return a.width == b.width && a.height == b.height && a.layers == b.layers && a.stride == b.stride &&
+         a.count == b.count && a.truncated == b.truncated && a.x == b.x && a.y == b.y && a.depth == b.depth &&
+         a.colour == b.colour;
+}
+
+// Whether each of the four arrays is long enough for the cloud's points.
+bool arraysHoldCount(const qx::HoloCloud& cloud) {
+  const std::size_t n = static_cast<std::size_t>(cloud.count);
+  return cloud.x.size() >= n && cloud.y.size() >= n && cloud.depth.size() >= n && cloud.colour.size() >= 3 * n;
+}
 
 bool samePoints(const qx::HoloCloud& a, const qx::HoloCloud& b) {
   if (a.width != b.width || a.height != b.height || a.layers != b.layers || a.stride != b.stride || a.count != b.count)
@@ -37,12 +52,23 @@
   const qx::HoloCloud before = cloud;
   const qx::PlyLoadResult loaded = qx::loadCloudPlyBytes(cloud, data, size);
   if (loaded.text.empty()) return "the reader gave no text";
-  if (!loaded.ok) return samePoints(cloud, before) ? nullptr : "a failed read changed the cloud";
+
+  // The same bytes into an empty cloud. The cloud above starts with 3 layers and stride 2; a value
+  // left over from it would be written to the file and come back unnoticed in the cycle below.
+  qx::HoloCloud fresh;
+  const qx::PlyLoadResult freshLoaded = qx::loadCloudPlyBytes(fresh, data, size);
+  if (freshLoaded.ok != loaded.ok || freshLoaded.text != loaded.text)
+    return "the reader's answer depends on the cloud it reads into";
+  if (!loaded.ok) {
+    if (!sameCloud(cloud, before)) return "a failed read changed the cloud";
+    return sameCloud(fresh, qx::HoloCloud()) ? nullptr : "a failed read changed an empty cloud";
+  }
 
   if (cloud.width < 2 || cloud.width > 65535 || cloud.height < 2 || cloud.height > 65535) return "picture size out of range";
   if (cloud.count < 1 || cloud.count > qx::HoloCloud::kMaxPoints) return "point count out of range";
-  if (cloud.x.size() < std::size_t(cloud.count) || cloud.colour.size() < 3 * std::size_t(cloud.count))
-    return "the arrays are shorter than the count";
+  if (!arraysHoldCount(cloud) || !arraysHoldCount(fresh)) return "the arrays are shorter than the count";
+  if (fresh.truncated != cloud.truncated || !samePoints(fresh, cloud))
+    return "the loaded cloud depends on what it held before";
   if (cloud.x.size() > std::size_t(qx::HoloCloud::kMaxPoints)) return "the arrays grew beyond the point limit";
   for (int i = 0; i < cloud.count; ++i)
     if (cloud.x[i] >= cloud.width || cloud.y[i] >= cloud.height) return "a point lies outside the picture";
